The tests open a menu in the shown host window for plain popup menus, but never for a file selection menu. Nothing checks that choosing a file with the keyboard selects it, that Escape leaves the selection alone, or that Refresh keeps the chosen file when another takes its position. The custom action test also passes its disabled entry case even if no menu opens. Please cover these cases, and have every test that types into a menu confirm that exactly one menu loop ran. The present checks must stay.

Two tests open a menu today, and each does the work by hand. They look up the `m.Popup` action, assign a lambda to `g_onMenuLoop`, and call `show->Execute()`. The first of them also connects a `CEventCount` to the menu's item chosen event and counts the loops. A file selection test would need the same steps, so a third copy is the obvious but poor way to add one.

The hand-written steps have also drifted apart. The first test counts loops and expects 1. The custom action test only types `choice.keys` and looks at `runs.counts` afterwards, so it never establishes that a menu appeared.

That matters for its last choice, which is down, down, return, escape with an expected `beeps` of 2. Suppose `Execute` returned there without opening anything. `runs.counts["beep"]` would still be 2 from the earlier choices and `runs.counts["quiet"]` would still be 0, so the present checks would pass. With a check on the loop count, the same situation gives 0 where 1 is expected, and the test fails.

The file selection menu is the larger gap. `CDirectoryMenuBuilder` documents that choosing an item writes its index into the connected model object, and that `Refresh` keeps the selection on the same file. Setting the index parameter directly exercises only the opposite direction, from the parameter to the builder. A broken select command behind a file entry could therefore go unnoticed.

I put the shared steps in one function, `ShowAndType`, which takes the shown fixture, the id of the Popup action and the keys. It returns a small `MenuRun` with the number of loops and the number of choices. Returning both lets each test state what it expects, while the function itself checks only that the action exists. I keep it a free function next to `CEventCount`, because it needs that type, and making it a member would mean moving the counter above the fixture.

The keys still have to come from inside the menu loop, since the Popup action returns only when the menu has closed. `TrackPopupMenu` sends `WM_ENTERMENULOOP` to the owner once the menu is shown, so the existing callback remains the right place to type. I see no reason to add a second mechanism, such as posting keys before the menu opens.

Lifetimes need some care. The lambda now refers to locals of `ShowAndType`, namely `run` and `keys`, so it must not survive the call. The function sets `g_onMenuLoop` to null as soon as `Execute` returns. It also disconnects the counter before returning, because the counter dies there while the menu lives on, which is the same concern the first test handles today.

The fixture's destructor still clears the callback. An exception out of the Popup action would skip the clearing in `ShowAndType`, and the destructor then covers that path. Its comment, however, says that the callback captures locals of the test body, which is no longer true once the lambda lives in the shared function. I reword the comment to give the reason that remains.

A missing action cannot use `ASSERT_NE` inside a function that returns a value. I use `EXPECT_NE` with the id in the message and return a `MenuRun` that still holds zeros. The caller's check on `loops` then fails as well, and nothing dereferences the null pointer. Both existing tests thus keep their check that the action is there.

The first file selection test runs four steps over one skin, and the order is deliberate. Down then escape comes first, while nothing is selected, so the index must still be -1 and no choice may be reported. Down, down, return then chooses the second file and must give index 1 with one choice. The third step repeats down and escape with a selection in place, and the index must stay 1. The last step chooses the first file, which gives 0 and shows that an existing selection can be replaced.

Each step compares both the builder's `GetCurrentIndex()` and the `files.selected_file_index` parameter. Checking the builder alone would miss a choice that never reaches the model, and checking the parameter alone would miss a builder that forgets its own state. `CPopupMenuWidget::Show` returns after the choice's action has run, so both can be read straight after the menu closes, without running a message loop.

For Refresh, the useful case is a new file that lands ahead of the chosen one. With `a.txt` and `b.txt` in the folder, choosing the second entry gives index 1. Adding `aa.txt` puts a new entry at position 1 and moves `b` to position 2, provided the listing is sorted by name, which it probably is. If Refresh merely kept the number, the selection would silently become `aa`. The test expects index 2 and the text `b` at that position.

I leave the check mark of the chosen file out of these tests. The builder has a `SetCheckMarks` switch, and whether the skin element leaves it on still has to be checked. Comparing only the entry's text after Refresh avoids building an assumption about that into the test. Files in sub-folders also stay out, because which entry the keyboard selects when a sub-menu opens would need checking first.

For the two existing tests the conversion keeps the checks they make. The first still expects one loop, one choice and one message box with the text `chosen`. The second still checks both run counts after every choice, and it now also expects one loop each time. Its disabled entry needs the escape key to close the menu, but that all happens within a single loop, so 1 is the right number there too.

@@ -383,8 +383,8 @@
     }
     ~CShownMenuSkinFixture()
     {
-        // The callback captures locals of the test body by reference, and these are gone by the
-        // time the fixture is destroyed, so it must not run any more.
+        // ShowAndType clears the callback itself, unless an exception leaves the Popup action. The
+        // callback would then refer to locals that are gone, so it must not run any more.
         g_onMenuLoop = nullptr;
         boxes->Clear();
         system.SetFocus({});
@@ -407,6 +407,38 @@
     void Execute() override { ++count; }
     int count = 0;
 };
+
+// What one opening of a menu led to: the menu loops that ran, and the choices that the menu's own
+// event reported.
+struct MenuRun
+{
+    int loops = 0;
+    int choices = 0;
+};
+
+// Opens the skin's last menu through its Popup action and types the keys. They have to come from
+// inside the menu loop, since the action does not return until the menu has closed.
+MenuRun ShowAndType(CShownMenuSkinFixture& f, const char* popupId, std::initializer_list<W::VirtualKey> keys)
+{
+    MenuRun run;
+    auto* show = f.Find<Orvex::DataModel::Objects::IConstAction>(popupId);
+    EXPECT_NE(show, nullptr) << popupId;
+    if (show == nullptr)
+        return run;
+    CEventCount chosen;
+    f.Popup()->GetMenu().GetItemChosenEvent().Connect(&chosen);
+    g_onMenuLoop = [&] {
+        ++run.loops;
+        TypeKeys(keys);
+    };
+    show->Execute();
+    // The callback refers to locals of this function, and the counter is one of them, so neither
+    // may stay connected after the return.
+    g_onMenuLoop = nullptr;
+    f.Popup()->GetMenu().GetItemChosenEvent().DisconnectAll(&chosen);
+    run.choices = chosen.count;
+    return run;
+}
 
 TEST(SkinUIMenus, ThePopupActionShowsTheMenuAndAChoiceRunsItsActionAndFiresItemSelected)
 {
@@ -415,26 +447,10 @@
         <MENU_ITEM action_id="hello"/></POPUP_MENU>
         <REQUIRED_OBJECTS object_ids="m.Popup;m.item_selected"/>)"));
     f.Open();
-    auto* show = f.Find<Orvex::DataModel::Objects::IConstAction>("m.Popup");
-    ASSERT_NE(show, nullptr);
-    CEventCount selected;
-    // Connected to the menu's own event, so the count covers the choice itself, apart from the
-    // action that the entry runs.
-    f.Popup()->GetMenu().GetItemChosenEvent().Connect(&selected);
-    int loops = 0;
-    // The keys have to come from inside the menu loop, since the action below does not return
-    // until the menu has closed. The first down key selects "First", the second selects "Say
-    // hello", and return chooses it.
-    g_onMenuLoop = [&] {
-        ++loops;
-        TypeKeys({W::VK_DOWN, W::VK_DOWN, W::VK_RETURN});
-    };
-    show->Execute();
-    // The counter is a local declared after the fixture and dies before the menu does, so it must
-    // leave the event first.
-    f.Popup()->GetMenu().GetItemChosenEvent().DisconnectAll(&selected);
-    EXPECT_EQ(loops, 1);
-    EXPECT_EQ(selected.count, 1);
+    // The first down key selects "First", the second selects "Say hello", and return chooses it.
+    const MenuRun run = ShowAndType(f, "m.Popup", {W::VK_DOWN, W::VK_DOWN, W::VK_RETURN});
+    EXPECT_EQ(run.loops, 1);
+    EXPECT_EQ(run.choices, 1);
     ASSERT_EQ(f.boxes->ShownCount(), 1u);
     EXPECT_EQ(f.boxes->Shown()[0].text, "chosen");
 }
@@ -454,8 +470,6 @@
         <REQUIRED_OBJECTS object_ids="m.Popup"/>)"))
         << ::testing::PrintToString(f.Messages());
     f.Open();
-    auto* show = f.Find<Orvex::DataModel::Objects::IConstAction>("m.Popup");
-    ASSERT_NE(show, nullptr);
     // The expected beeps are running totals over one skin, not counts for each choice: 1, then 2,
     // and still 2 after the disabled entry was tried.
     const struct
@@ -468,15 +482,60 @@
                    {{W::VK_DOWN, W::VK_DOWN, W::VK_RETURN, W::VK_ESCAPE}, 2}};
     for (const auto& choice : choices)
     {
-        // The lambda refers to the loop's current choice, so it is replaced on each pass before
-        // the menu is opened again.
-        g_onMenuLoop = [&] { TypeKeys(choice.keys); };
-        show->Execute();
+        EXPECT_EQ(ShowAndType(f, "m.Popup", choice.keys).loops, 1);
         EXPECT_EQ(runs.counts["beep"], choice.beeps);
         // Checked after every choice, so a disabled action that ran at any point would be noticed.
         EXPECT_EQ(runs.counts["quiet"], 0);
     }
 }
 
+TEST(SkinUIFileSelectMenu, AChoiceSelectsItsFileAndEscapeLeavesTheSelection)
+{
+    CFileFolder folder;
+    CShownMenuSkinFixture f;
+    ASSERT_TRUE(f.Load(folder.Menu("") + R"(<REQUIRED_OBJECTS
+        object_ids="files.Popup;files.item_selected;files.selected_file_index"/>)"));
+    f.Open();
+    auto* selection = f.Find<Orvex::DataModel::ICaptureParam>("files.selected_file_index");
+    ASSERT_NE(selection, nullptr);
+    // The steps share one skin, so each starts from the selection that the one before it left.
+    const struct
+    {
+        std::initializer_list<W::VirtualKey> keys;
+        int choices;
+        int index;
+    } steps[] = {{{W::VK_DOWN, W::VK_ESCAPE}, 0, -1},
+                 {{W::VK_DOWN, W::VK_DOWN, W::VK_RETURN}, 1, 1},
+                 {{W::VK_DOWN, W::VK_ESCAPE}, 0, 1},
+                 {{W::VK_DOWN, W::VK_RETURN}, 1, 0}};
+    for (const auto& step : steps)
+    {
+        const MenuRun run = ShowAndType(f, "files.Popup", step.keys);
+        EXPECT_EQ(run.loops, 1);
+        EXPECT_EQ(run.choices, step.choices);
+        EXPECT_EQ(f.Popup()->GetDirectoryBuilder()->GetCurrentIndex(), step.index);
+        EXPECT_EQ(selection->GetValue(), static_cast<double>(step.index));
+    }
+}
+
+TEST(SkinUIFileSelectMenu, RefreshKeepsTheChosenFileWhenAnotherTakesItsPosition)
+{
+    CFileFolder folder;
+    CShownMenuSkinFixture f;
+    ASSERT_TRUE(f.Load(folder.Menu("") + R"(<REQUIRED_OBJECTS object_ids="files.Popup;files.Refresh"/>)"));
+    f.Open();
+    auto* refresh = f.Find<Orvex::DataModel::Objects::IConstAction>("files.Refresh");
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(ShowAndType(f, "files.Popup", {W::VK_DOWN, W::VK_DOWN, W::VK_RETURN}).loops, 1);
+    ASSERT_EQ(f.Popup()->GetDirectoryBuilder()->GetCurrentIndex(), 1);
+    // The new file takes position 1, so a selection kept by number would move from "b" to "aa".
+    folder.temp.WriteFile("aa.txt", "aa");
+    refresh->Execute();
+    const std::vector<MenuEntry> entries = Entries(f.Menu());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(f.Popup()->GetDirectoryBuilder()->GetCurrentIndex(), 2);
+    EXPECT_EQ(entries[2].text, "b");
+}
+
 } // namespace
 } // namespace SkinUITest
